The expected page in the test that fills every placeholder is hard to read and maintain. It writes two nearly identical font rules out in full, spells the data URL prefix by hand for the fonts, both marks and the logo, and repeats the sample logo's markup from the sample files. A change to the rule's form or to the sample logo must therefore be copied to several spots. Each of these pieces should be stated once, so that the expected page reads as its parts. The test must still compare the same complete text as strictly as today.

The test builds one long string, `want`, and compares the whole assembled page with it. That exact comparison is the valuable part, and it stays. The trouble is how `want` is put together. The two `@font-face` rules differ only in the family name, the base64 data and the weight range, yet each is spelled out over two source lines. A reader has to compare them character by character to see that the rest is the same.

The data URL form is repeated as well. `one` and `two` each start from `"data:image/png;base64,"`, the fonts carry `data:font/woff2;base64,` inside their rules, and the logo's `data:image/svg+xml;base64,` is buried at the end of a long line that also closes the style and opens the script. Finally, the logo's markup, `<svg data-ink-left="0.0120"></svg>`, stands once in the sample files and again in the argument to `encodeBase64`. Nothing but care keeps those two copies equal.

I want three small pieces in the test's own namespace: a constant `kLogo` for the markup, `dataUrl` for a type plus base64 text, and `fontFace` for one complete rule, which uses `dataUrl` for its source. The expected page then becomes the style tag, two calls to `fontFace`, and the surrounding markup with `two`, `one` and `logo` in their places. I do not go further and fill a template in the test. That would repeat the job of `buildPage` and could hide a mistake made in both.

One choice needs attention: whether `dataUrl` takes raw bytes or text that is already encoded. Taking bytes would make each call shorter, but the fonts would then pass through `launcher::encodeBase64`, whereas today their expected forms `Qg==` and `Tw==` are literals. These literals check the padded encoding without relying on the encoder. If the assembly uses that same encoder, as it probably does, a fault in it would cancel out on both sides. So `dataUrl` takes base64 text, the fonts keep their literals, and the marks and the logo are encoded at the call, as they are now.

As an example, the display font's rule is now a literal with `data:font/woff2;base64,Qg==` in its source and `font-weight: 200 800`. Calling `fontFace` with that family, `"Qg=="` and `"200 800"` gives the same characters, including the space between `format("woff2");` and `font-weight` and the newline after the closing brace. The second call, with `"Tw=="` and `"100 900"`, gives the other rule in the same way. For the 1x mark, `dataUrl("image/png", launcher::encodeBase64("one"))` yields `data:image/png;base64,b25l`, which is what the present concatenation yields.

The logo shows the gain in maintenance. Suppose the sample's ink value became 0.0150. Under the present lines I would have to change the sample file, the markup inside `encodeBase64` and the expected `--ink:0.0120`. With `kLogo` there are two places left: the constant and the expected ink value. I keep that last value as a literal on purpose, because the test should state which number the style receives rather than derive it from the input.

There are a few details of type to get right. `kLogo` is a `constexpr char` array, so it initialises the map's string exactly as the neighbouring literals do, and it converts to the `std::string_view` that `encodeBase64` takes. Both helpers take views and turn them into `std::string` before joining, since a view cannot be concatenated with a string through `+` before C++26. No further header is needed for any of this.

No new test case is called for, because the behaviour under test does not change. What has to hold is that `want` has the same value as before and that `EXPECT_EQ(*page, want)` still covers all of it. The comment about the fonts and the ink placeholder remains true, and I extend it to say why the font data is written out, so that nobody later replaces the literals with calls to the encoder.

@@ -18,6 +18,9 @@
 
 using Files = std::map<std::string, std::string, std::less<>>;
 
+// The sample's logo. The style takes its ink value, and the script takes the whole file.
+constexpr char kLogo[] = "<svg data-ink-left=\"0.0120\"></svg>";
+
 // The style has placeholders of its own, so they have to be filled as well once it is put into the
 // page. The script ends in a comment that repeats two placeholders, which must come out unchanged.
 Files sampleFiles() {
@@ -27,7 +30,7 @@
        "srcset=\"/*MORVALE-MARK-1X*/ 1x, /*MORVALE-MARK-2X*/ 2x\"><script>/*MORVALE-SCRIPT*/</script>"},
       {"launcher.css", ":root{--ink:/*MORVALE-LOGO-INK*/0}.a{background:url(/*MORVALE-MARK-2X*/)}"},
       {"launcher.js", "const logo=\"/*MORVALE-LOGO*/\";// /*MORVALE-MARK-1X*/ /*MORVALE-LOGO*/"},
-      {"morvale-logo.svg", "<svg data-ink-left=\"0.0120\"></svg>"},
+      {"morvale-logo.svg", kLogo},
       {"fonts/BricolageGrotesque-latin.woff2", "B"},
       {"fonts/Outfit-latin.woff2", "O"},
   };
@@ -44,6 +47,18 @@
       mark);
 }
 
+// The data URL expected for a file of this type whose content is already in base64.
+std::string dataUrl(std::string_view type, std::string_view base64) {
+  return "data:" + std::string(type) + ";base64," + std::string(base64);
+}
+
+// The whole rule expected for one font, with the newline that ends it.
+std::string fontFace(std::string_view family, std::string_view base64, std::string_view weights) {
+  return "@font-face { font-family: \"" + std::string(family) + "\"; src: url(" + dataUrl("font/woff2", base64) +
+         ") format(\"woff2\"); font-weight: " + std::string(weights) +
+         "; font-style: normal; font-display: block; }\n";
+}
+
 // The 1x mark is asked for at size 40 and the 2x mark at 80; the two words tell them apart in the
 // result.
 Result<std::string> fakeMark(int size) { return std::string(size == 40 ? "one" : "two"); }
@@ -51,20 +66,19 @@
 TEST(PageAssembly, FillsEveryPlaceholderOnceAndLeavesTheScriptAlone) {
   auto page = assemble(sampleFiles(), fakeMark);
   ASSERT_TRUE(page) << page.error().text();
-  const std::string one = "data:image/png;base64," + launcher::encodeBase64("one");
-  const std::string two = "data:image/png;base64," + launcher::encodeBase64("two");
-  // The fonts "B" and "O" appear as Qg== and Tw==. The 0 after the ink placeholder is replaced
-  // along with it: 0.0120 from the logo, not 0.01200. In the script only the first logo
-  // placeholder is filled.
+  const std::string one = dataUrl("image/png", launcher::encodeBase64("one"));
+  const std::string two = dataUrl("image/png", launcher::encodeBase64("two"));
+  const std::string logo = dataUrl("image/svg+xml", launcher::encodeBase64(kLogo));
+  // The fonts "B" and "O" appear as Qg== and Tw==, written out so that the encoder is not checked
+  // only against itself. The 0 after the ink placeholder is replaced along with it: 0.0120 from
+  // the logo, not 0.01200. In the script only the first logo placeholder is filled.
   const std::string want =
-      "<style>"
-      "@font-face { font-family: \"Morvale Display\"; src: url(data:font/woff2;base64,Qg==) format(\"woff2\"); "
-      "font-weight: 200 800; font-style: normal; font-display: block; }\n"
-      "@font-face { font-family: \"Morvale UI\"; src: url(data:font/woff2;base64,Tw==) format(\"woff2\"); "
-      "font-weight: 100 900; font-style: normal; font-display: block; }\n"
-      ":root{--ink:0.0120}.a{background:url(" +
-      two + ")}</style><img src=\"" + one + "\" srcset=\"" + one + " 1x, " + two + " 2x\"><script>const logo=\"data:image/svg+xml;base64," +
-      launcher::encodeBase64("<svg data-ink-left=\"0.0120\"></svg>") + "\";// /*MORVALE-MARK-1X*/ /*MORVALE-LOGO*/</script>";
+      "<style>" +
+      fontFace("Morvale Display", "Qg==", "200 800") +
+      fontFace("Morvale UI", "Tw==", "100 900") +
+      ":root{--ink:0.0120}.a{background:url(" + two + ")}</style>" +
+      "<img src=\"" + one + "\" srcset=\"" + one + " 1x, " + two + " 2x\">" +
+      "<script>const logo=\"" + logo + "\";// /*MORVALE-MARK-1X*/ /*MORVALE-LOGO*/</script>";
   EXPECT_EQ(*page, want);
 }
 
